A run can load more than one plug-in library, but every log message reaches standard error under the same "[plug-in]" prefix, so nobody can tell which library wrote it. A message of several lines has the prefix on its first line only, and the rest looks like output from elsewhere. Please put the prefix on each line of a message. Once a second library path has its log routed, also put the library's path after the prefix. Support for eight paths per run is enough; further ones may keep the bare prefix. One-line messages in single-library runs should stay as they are, and quiet should still drop all messages.

RoutePluginLog hands every library the same function, WriteToStandardError, unless quiet selects Discard. That function receives only a const char* and prints it after a fixed "[plug-in] ". Nothing in it knows which library is calling. That does no harm while one library is loaded, but the bench code routes the log of build->library, so a benchmark probably loads several builds in one process. If two builds warn about different things, their messages are indistinguishable on standard error.

The second weakness is in the same fprintf. It writes the prefix once, then the message as it stands, then a newline if the message does not already end in one. Suppose a plug-in logs "shader failed\nline 12: syntax error". Standard error then gets "[plug-in] shader failed" followed by a bare "line 12: syntax error". The second line carries no sign of its origin, and a search for the prefix misses it. Both weaknesses raise the same question of who wrote a line, so I solve them together.

The difficulty is the callback type. ffgl::LogCallbackFunc takes the message and nothing else, so there is no user pointer through which a library could identify itself. I cannot extend the type, because it belongs to the binary interface with the plug-in. A global "current library" variable set around each call would need changes in every caller, and it would be wrong as soon as a plug-in logs from a thread of its own. The identity therefore has to be in the function pointer itself, which means one distinct function per library.

A function template with an index parameter provides that. WriteFrom<0> to WriteFrom<7> are eight ordinary functions with the right signature, and kWriters holds their addresses. WriterFor looks up a library's path in libraryPaths and returns the function with the same index. Eight is a fixed limit, but a generous one for a command-line tool that compares builds. A ninth path gets WriteUnnamed, which still prints the message with the prefix on each line and only lacks the path. I prefer that to throwing, because a missing label is no reason to stop a run.

I use the path as the key, not the PluginLibrary object. The objects can be moved and destroyed, so keeping references to them is fragile, while a copied path stays valid. It also means that a library that is opened again under the same path gets its old function back and uses no further entry. SameLibraryAs reminds me that two paths can lead to one loaded library, whose globals are then shared. In that case the later SetLogCallback probably replaces the earlier one, so the messages carry the path routed last, which is still a correct name for the file. I print the whole path because two builds of one plug-in probably have the same file name in different directories.

The path appears only when libraryCount is above 1. With a single library it would be noise, and anyone who reads or filters today's output should find one-line messages as they were. For the message "ready", the present code writes a carriage return, "[plug-in] ready" and a newline, and the new code writes the same characters. Once a/Fx.so and b/Fx.so are both routed, "ready" from the second becomes "[plug-in] b/Fx.so: ready". Messages that the first library sends before the second is routed carry no path, but at that point they can come from only one place.

WriteLines splits the message at each newline and prints every piece with the prefix. The edge cases need to match the present behaviour where there is only one line. An empty message gives one prefixed empty line today, and the do-while loop keeps that because its body runs once before the test. A message that ends in a newline leaves nothing after the last piece, so no extra line follows. A blank line in the middle of a message now gets the prefix too. The null check stays first. The carriage return is needed only once, before the first line, since later lines start at the left edge anyway.

Printing a message in several calls opens a gap that the single fprintf does not have: another thread writing to stderr could get in between two lines. I hold the stream's lock with flockfile for the whole message. The stdio calls inside take the same lock again, which is allowed because it is recursive. The alternative is to build one string and write it at once, but that allocates inside a callback that the plug-in invokes, and an exception there would have to pass through the plug-in's code.

The shared state needs a little care as well. An entry of libraryPaths is filled before its function is handed out, and it is not changed afterwards. The count is atomic, because a thread of the first library may be logging while the second is being routed. WriterFor itself is not safe against two simultaneous calls, but routing happens during setup, probably on one thread. A library without a log callback is still passed Discard, so SetLogCallback is called as before, but such a library takes no entry and does not cause the paths to appear.

Tests should pin the exact bytes for "ready", "ready\n" and an empty message with one library routed, since those must not change. A two-line message should show the prefix on both lines. With two paths routed, each message should name its own library, and routing one path twice should not make the path appear. A ninth path should print with the bare prefix, and with quiet no message should show up. These cases need plug-ins that log on demand, and whether the existing test plug-ins can do that still has to be checked.

@@ -8,8 +8,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cstdint>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #include <sanitizer/common_interface_defs.h>
@@ -22,12 +26,48 @@
 std::FILE* commandOutput = nullptr;
 std::FILE* commandErrors = nullptr;
 
-void WriteToStandardError(const char* message) {
+// The paths of the libraries that log to standard error. An entry is filled before its callback is handed
+// out and stays as it is from then on, so a plug-in's thread may read it at any time.
+constexpr size_t kMaxNamedLibraries = 8;
+std::array<std::string, kMaxNamedLibraries> libraryPaths;
+std::atomic<size_t> libraryCount{0};
+
+// Each line of the message gets the prefix, followed by `path` unless that is null.
+void WriteLines(const char* path, const char* message) {
     if (!message) return;
-    const size_t length = std::strlen(message);
+    std::string_view rest = message;
+    // Held for the whole message, so that no other thread's output to stderr comes between its lines.
+    flockfile(stderr);
     // A progress bar may own the current line.
-    std::fprintf(stderr, "\r[plug-in] %s%s", message, length && message[length - 1] == '\n' ? "" : "\n");
+    std::fputc('\r', stderr);
+    do {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        std::fprintf(stderr, "[plug-in] %s%s%.*s\n", path ? path : "", path ? ": " : "",
+                     static_cast<int>(line.size()), line.data());
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    } while (!rest.empty());
+    funlockfile(stderr);
 }
+
+// For the libraries beyond kMaxNamedLibraries.
+void WriteUnnamed(const char* message) {
+    WriteLines(nullptr, message);
+}
+
+// The callback gets nothing but the message, so each library needs a function of its own to be told apart.
+// The path is left out while there is only one.
+template <size_t Index>
+void WriteFrom(const char* message) {
+    WriteLines(libraryCount > 1 ? libraryPaths[Index].c_str() : nullptr, message);
+}
+
+template <size_t... Indices>
+constexpr std::array<ffgl::LogCallbackFunc, sizeof...(Indices)> MakeWriters(std::index_sequence<Indices...>) {
+    return {{WriteFrom<Indices>...}};
+}
+
+constexpr auto kWriters = MakeWriters(std::make_index_sequence<kMaxNamedLibraries>{});
 
 void Discard(const char*) {}
 
@@ -69,10 +109,24 @@
     }
 }
 
+// The callback for the library at `path`, the same one each time the path is routed.
+ffgl::LogCallbackFunc WriterFor(const std::string& path) {
+    const size_t count = libraryCount;
+    for (size_t index = 0; index < count; ++index) {
+        if (libraryPaths[index] == path) return kWriters[index];
+    }
+    if (count == kMaxNamedLibraries) return WriteUnnamed;
+    libraryPaths[count] = path;
+    libraryCount = count + 1;
+    return kWriters[count];
+}
+
 }  // namespace
 
 void RoutePluginLog(const PluginLibrary& library, bool quiet) {
-    library.SetLogCallback(quiet ? Discard : WriteToStandardError);
+    // A library that cannot log takes no entry in libraryPaths.
+    const bool writes = !quiet && library.HasLogCallback();
+    library.SetLogCallback(writes ? WriterFor(library.Path()) : Discard);
     if (quiet) SilenceStandardStreams();
 }
 
